Today the characters to render can only be named as `--range` code ranges. For a translated user interface, someone has to work out by hand which codes the strings use.

Please add a repeatable `--text FILE` option that includes the characters used in a UTF-8 file, ignoring control characters and byte order marks. It replaces the default range and combines with any `--range`, without duplicate glyphs. Characters that cannot be included should be named in a note. Scattered characters should still fit the 32-range limit where the face allows it, even if extra glyphs are needed. Unreadable or malformed files must fail. Runs without `--text` stay as they are.

The tool takes its character set from `--range` alone. `parseArgs` turns each value into a pair in `o->ranges`, and when that vector is empty it pushes 0x20 to 0x7E. This suits printable ASCII or a whole alphabet. It is awkward when the real requirement is "whatever these strings contain", because someone has to list the codes by hand and revise that list whenever a string changes.

The obstacle is more than typing. The comment on `kMaxRanges` says that the limit of 32 applies to the ranges after splitting around missing characters. The characters of a real text are scattered: a few accented letters, some punctuation, perhaps several dozen ideographs. Taken literally, each isolated character is a range of its own, so an option that only collects codes would run into the limit on just the texts that need it most. Collecting the characters and fitting them into 32 ranges therefore belong to one feature.

I add `--text FILE` next to `--range`, repeatable in the same way, since strings often live in one file per language. Another possibility is a separate script that prints `--range` options, but such a script does not know which characters the face has. That knowledge is needed both to report what is left out and to decide which gaps can be closed. `main` already has an open `FontRenderer` with `has`, so this is the right place for the work.

The Cli class rejects options it does not know, so `--text` fails today with exit status 2 and no existing command line can depend on it. `cli.values` returns every value of a repeatable option, so `parseArgs` only has to copy the paths. I read the files in `main`, before the face is opened. A file that cannot be read is a run-time failure like a font that cannot be opened, so it gives status 1 rather than the usage status 2.

The default range needs a decision. If 0x20 to 0x7E were still pushed when only `--text` is given, a small subset would always carry 95 codes that nobody asked for. So the default applies only when both `--range` and `--text` are absent. Someone who wants ASCII as well as the text can say so with `--range 0x20-0x7E`, and the help text for `--range` has to mention the new condition.

The decoder must be strict. A Latin-1 file read as UTF-8 should stop the run instead of quietly producing a font with the wrong characters. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and the message gives the byte offset where the bad sequence starts. Leaving the position unchanged on failure makes that offset available without extra bookkeeping.

Take a file holding "Aé€" and a newline, which is the bytes 41, C3 A9, E2 82 AC and 0A. The present program refuses the option. With the new lines, 41 is below 0x80 and gives 0x41. C3 contributes 3 and A9 contributes 0x29, so the pair gives 0xE9, and the next three bytes give 0x20AC. The newline is a control character and is skipped. If the face has all three characters, the ranges are 0x41-0x41, 0xE9-0xE9 and 0x20AC-0x20AC.

Line breaks and tabs say how the file is laid out, not what must be drawn, so codes below 0x20 and from 0x7F to 0x9F are skipped. The byte order mark 0xFEFF is skipped too, because some editors put it at the start of a file. The space is an ordinary character and stays in whenever the text contains one.

The usage message for `--range` already limits codes to 0xFFFF, and `put16` writes only two bytes, so a character beyond that cannot be represented. I treat it like a character that the face lacks: it is left out, and the run goes on. Unlike a gap in a broad range, though, a character missing from a known text is something the user wants to hear about. A note on standard error therefore gives the count and the first eight codes in ascending order, with dots when there are more.

Text codes and `--range` codes can overlap. Appending single-code ranges to the vector would then describe the same character twice and render it twice. So I sort the ranges and merge those that overlap or touch, which turns neighbouring text characters such as 0x61, 0x62 and 0x63 into one range. I do this only when `--text` is given. Sorting in every run would change the output for people who pass ranges in their own order, and this task gives no reason to do that.

To meet the limit, I look at the gaps between consecutive ranges and fill the smallest ones. Filling one gap joins two ranges, so it lowers the count by exactly one whatever the other gaps do. With an excess of n ranges, the n smallest usable gaps therefore cost the fewest extra glyphs, and no search is needed. A gap is usable only if the face has each code in it, because the file promises that every glyph is a real one.

Suppose the text uses every second code from 0x4E00 to 0x4E4E and the face has all the codes between. That is 40 isolated characters, so 40 ranges and an excess of 8. Each gap holds one character, and equal gaps are taken in ascending order, so the first eight are filled. The result is 0x4E00-0x4E10 followed by 31 single codes, which makes 32 ranges and 48 glyphs. A note reports the 8 added characters, so the larger file does not come as a surprise.

When there are fewer usable gaps than the excess, filling some of them cannot help. In that case `fillSmallestGaps` leaves the ranges alone, and the size check that follows in `main` should report the true count. A text with nothing but line breaks, and no `--range`, leaves `ranges` empty, so it ends with the existing message that the face has none of the requested characters. That wording is still accurate enough to keep.

Tests should pin down the three-character file above, a code present in both `--range` and `--text` appearing once, and the 40-character case ending at exactly 32 ranges. They should also check that a truncated sequence at the end of a file fails with status 1, that a code above 0xFFFF is named in the note while the rest is still written, and that a run without `--text` gives the same bytes as before, including one whose ranges are out of order.

@@ -6,6 +6,10 @@
 //
 // Characters the face lacks are left out by splitting the requested ranges
 // around them, so that every glyph in the file is a real one.
+//
+// --text FILE takes the characters from a UTF-8 text instead of, or as well
+// as, --range. Scattered characters can need more ranges than a font holds;
+// the smallest gaps between them are then filled with the face's own glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 
 constexpr uint32_t kMagic = 0x50495547u;   // "GUIP"
 // The limit applies to the ranges after splitting around missing characters, not to the number of
-// --range options.
+// --range options. With --text, gaps between the ranges are filled where that brings them within it.
 constexpr int kMaxRanges = 32;
 // Bounds for the header height, checked for --height and for the default, which is the pixel size.
 constexpr int kMinHeight = 6, kMaxHeight = 150;
@@ -40,6 +45,7 @@
     int pixelSize = 0;
     int bitsPerPixel = 2;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<std::string> textPaths;   // UTF-8 files whose characters are included too
     // Header values; -1 means "derive from the face".
     int height = -1, lineDistance = -1, baseline = -1, lowerHeight = -1, capitalHeight = -1;
     bool hinting = true;
@@ -83,14 +89,77 @@
     return true;
 }
 
+// Decodes the UTF-8 sequence that starts at text[*at] and moves *at past it.
+// Returns false for a malformed sequence, with *at left at its first byte.
+bool decodeUtf8(const std::string &text, size_t *at, uint32_t *code) {
+    const uint8_t lead = (uint8_t)text[*at];
+    size_t extra;        // continuation bytes after the lead byte
+    uint32_t smallest;   // lowest code that needs a sequence of this length
+    uint32_t v;
+    if (lead < 0x80) {
+        extra = 0, smallest = 0, v = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, smallest = 0x80, v = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, smallest = 0x800, v = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, smallest = 0x10000, v = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - *at <= extra) return false;
+    for (size_t i = 1; i <= extra; i++) {
+        const uint8_t next = (uint8_t)text[*at + i];
+        if ((next & 0xC0) != 0x80) return false;
+        v = (v << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+    if (v < smallest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    *at += extra + 1;
+    *code = v;
+    return true;
+}
+
+// Adds the characters of a UTF-8 file to `codes`, leaving out line breaks and
+// other control characters, and the byte order mark.
+bool readTextCodes(const std::string &path, std::set<uint32_t> *codes) {
+    std::string text;
+    FILE *f = fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        ok = ferror(f) == 0;
+        fclose(f);
+    }
+    if (!ok) {
+        fprintf(stderr, "nimbra-sif: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code;
+        if (!decodeUtf8(text, &at, &code)) {
+            fprintf(stderr, "nimbra-sif: %s is not valid UTF-8 at byte %zu\n", path.c_str(), at);
+            return false;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (!control && code != 0xFEFF) codes->insert(code);
+    }
+    return true;
+}
+
 // Returns nothing when the program should go on, else its exit status (after
 // --help, --version or a message).
 std::optional<int> parseArgs(int argc, char **argv, Options *o) {
     nimbra::Cli cli("nimbra-sif", "Renders a font face into a SIF font.");
     cli.option("size", "PX", "pixel size of the em square (required)", 's')
         .option("bpp", "2|4", "bits of coverage per pixel (default 2)", 'b')
-        .option("range", "FIRST-LAST", "character codes to include, inclusive, decimal or 0x hex (default 0x20-0x7E)",
+        .option("range", "FIRST-LAST", "character codes to include, inclusive, decimal or 0x hex (default 0x20-0x7E, "
+                                       "or none with --text)",
                 'r', /*repeatable=*/true)
+        .option("text", "FILE", "UTF-8 text file whose characters to include, along with those of any --range",
+                't', /*repeatable=*/true)
         .option("height", "N", "nominal height in the header (default PX)")
         .option("line-distance", "N", "line height (default the height)")
         .option("baseline", "N", "baseline row from the top of the line (default from the face's ascender and "
@@ -101,7 +170,8 @@
         .option("cpp", "NAME", "write a C++ definition of the arrays NAME and NAME_size instead")
         .positional("FONT", "the face to render (TrueType, OpenType, ...)")
         .positional("OUTPUT", "the SIF file to write (- for standard output)")
-        .example("nimbra-sif --size 24 --bpp 4 --range 0x20-0x7E --range 0x3B1-0x3C9 Face.ttf out.sif");
+        .example("nimbra-sif --size 24 --bpp 4 --range 0x20-0x7E --range 0x3B1-0x3C9 Face.ttf out.sif")
+        .example("nimbra-sif --size 24 --text strings.txt Face.ttf out.sif");
     // parse returns false with the exit status to use after help, version or a usage error.
     if (int exitCode; !cli.parse(argc, argv, exitCode)) return exitCode;
     if (!cli.has("size")) return cli.usageError("--size is required");
@@ -128,6 +198,7 @@
         if (!parseRange(text, &r)) return cli.usageError("bad range '" + text + "' (FIRST-LAST, codes 0 to 0xFFFF)");
         o->ranges.push_back(r);
     }
+    o->textPaths = cli.values("text");
     if (cli.has("cpp")) {
         o->cppName = cli.value("cpp");
         // "font_24" passes; "24font" fails on its first character and "my-font" on the dash.
@@ -137,8 +208,8 @@
     }
     o->fontPath = cli.arg(0);
     o->outputPath = cli.arg(1);
-    // Without --range, only printable ASCII 0x20 to 0x7E is rendered.
-    if (o->ranges.empty()) o->ranges.push_back({0x20, 0x7E});
+    // Without --range and --text, only printable ASCII 0x20 to 0x7E is rendered.
+    if (o->ranges.empty() && o->textPaths.empty()) o->ranges.push_back({0x20, 0x7E});
     // The default height is the pixel size, so a size of 200 with no --height is a usage error.
     if (o->height < 0) {
         if (o->pixelSize < kMinHeight || o->pixelSize > kMaxHeight) {
@@ -264,6 +335,63 @@
     int maxLevel_ = 3;
 };
 
+// Sorts the ranges and merges those that overlap or touch, so that each
+// character is in one range only.
+void mergeRanges(std::vector<std::pair<uint32_t, uint32_t>> *ranges) {
+    std::sort(ranges->begin(), ranges->end());
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    for (auto [first, last] : *ranges) {
+        if (!merged.empty() && first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.push_back({first, last});
+        }
+    }
+    *ranges = std::move(merged);
+}
+
+// Adds the text's characters to the ranges. Those the face lacks, and those
+// beyond the 16-bit codes of a SIF font, are left out and named in a note.
+void addTextCodes(const FontRenderer &renderer, const std::set<uint32_t> &codes,
+                  std::vector<std::pair<uint32_t, uint32_t>> *ranges) {
+    constexpr size_t kMaxListed = 8;
+    std::vector<uint32_t> leftOut;
+    for (uint32_t code : codes) {
+        if (code <= 0xFFFF && renderer.has(code)) ranges->push_back({code, code});
+        else leftOut.push_back(code);
+    }
+    mergeRanges(ranges);
+    if (leftOut.empty()) return;
+    fprintf(stderr, "nimbra-sif: note: characters of the text left out (%zu):", leftOut.size());
+    for (size_t i = 0; i < leftOut.size() && i < kMaxListed; i++) fprintf(stderr, " 0x%04X", leftOut[i]);
+    fprintf(stderr, "%s\n", leftOut.size() > kMaxListed ? " ..." : "");
+}
+
+// Brings more than kMaxRanges merged ranges down to that number by filling the
+// smallest gaps between them. Only a gap whose characters are all in the face
+// can be filled; with too few of those the ranges stay as they are.
+void fillSmallestGaps(const FontRenderer &renderer, std::vector<std::pair<uint32_t, uint32_t>> *ranges) {
+    const size_t excess = ranges->size() - (size_t)kMaxRanges;
+    std::vector<std::pair<uint32_t, size_t>> gaps;   // characters in the gap, index of the range after it
+    for (size_t r = 1; r < ranges->size(); r++) {
+        const uint32_t start = (*ranges)[r - 1].second + 1, end = (*ranges)[r].first;
+        uint32_t code = start;
+        while (code < end && renderer.has(code)) code++;
+        if (code == end) gaps.push_back({end - start, r});
+    }
+    if (gaps.size() < excess) return;
+    // Each filled gap joins two ranges, so the `excess` smallest ones are enough.
+    std::sort(gaps.begin(), gaps.end());
+    gaps.resize(excess);
+    size_t added = 0;
+    for (auto [size, r] : gaps) {
+        (*ranges)[r].first = (*ranges)[r - 1].second + 1;
+        added += size;
+    }
+    mergeRanges(ranges);
+    fprintf(stderr, "nimbra-sif: note: %zu more characters included to keep to %d ranges\n", added, kMaxRanges);
+}
+
 void put16(std::vector<uint8_t> &out, size_t at, uint32_t v) {
     // Low byte first (little-endian); put32 likewise writes the low half first.
     out[at] = (uint8_t)v;
@@ -328,6 +456,11 @@
     Options o;
     if (auto exitCode = parseArgs(argc, argv, &o)) return *exitCode;
 
+    std::set<uint32_t> textCodes;
+    for (const std::string &path : o.textPaths) {
+        if (!readTextCodes(path, &textCodes)) return 1;
+    }
+
     FontRenderer renderer;
     if (!renderer.open(o)) return 1;
     // These defaults need the opened face: the baseline comes from the line distance and the
@@ -353,6 +486,11 @@
             code++;
         }
     }
+    // Without --text the ranges keep the order they were given in.
+    if (!o.textPaths.empty()) {
+        addTextCodes(renderer, textCodes, &ranges);
+        if (ranges.size() > (size_t)kMaxRanges) fillSmallestGaps(renderer, &ranges);
+    }
     if (ranges.empty()) {
         fprintf(stderr, "nimbra-sif: the face has none of the requested characters\n");
         return 1;
